The HID tests for the i.MX serial download protocol never put more than one device on the bus, so a loader that took the vendor's first device, whatever its product, could go unnoticed in a load. Please cover a load where another product of the same vendor sits on the bus ahead of the ROM: the image and the jump must reach the ROM, and the other device must be sent nothing. The existing tests should also catch extra write commands during a load, and any write or jump during a fingerprint read.

The load test checks the result at one address. It builds the expected 3000-byte pattern, asks `rom.Written()` for the entry at 0x20000000, compares the bytes, and checks that `JumpedTo()` is 0x20000400. That proves that the right image arrived where it should. It says nothing about what else the ROM was told to do.

The gap shows with an example. Suppose the loader sent the correct 3000 bytes to 0x20000000 and then a second WRITE_FILE to 0x20002000. `written.count(0x20000000)` would still be 1, the bytes would match and the jump address would be right, so these checks would pass. The simulated ROM already counts WRITE_FILE commands through `WriteCommands()`, whether or not their data came. With an expected count of 1, the same run gives 2 and fails.

The fingerprint test has a similar gap. Its loop looks for two strings in the child's output and compares claims with releases. Those describe what the program printed and whether hidapi gave the interface back. A fingerprint read that also wrote to RAM or jumped would pass if it printed the same text. Reading an identity must not alter the device, so the ROM's own state belongs in the check: no write commands, an empty `Written()`, and a `JumpedTo()` of 0, which the simulator defines as no jump yet.

The larger need is a bus with two devices. `RomDevice` uses product 0x0130 unless told otherwise, so a second simulator at 0x0131 makes a neighbour with the same vendor ID. I put the neighbour first and the ROM second. If the loader matched on the vendor alone and took the first match, it would talk to device 0. In the opposite order, that mistake would still reach the ROM, and the test would prove nothing. The neighbour is also a working `ImxSdpSim`, so it would answer a wrongly directed load instead of failing early, and its record would show the mistake.

The two simulators have different fingerprints. The expected output begins with `fingerprint=0000000E0000000F`, while the neighbour would give `0000000C0000000D`, so a mix-up appears in the first line of the output. After that the test checks both sides: the ROM holds the image and was jumped to, and the neighbour has no writes, no jump and zero output reports on the bus. I do not require zero opens or claims on the neighbour, because how hidapi enumerates is its own business. I only require that whatever was claimed on either device was released. An output report is different, since it would mean that the loader had actually spoken to the wrong device.

The new load uses 1500 bytes at 0x20001000 and jumps to 0x20001200. With data reports of 1024 bytes, that is one full report and a short one of 476. The different size, load address and jump address also keep the test from depending on the values of the first load. The expected byte at index `i` is the low byte of `i * 11`, so the last one, at index 1499, is 105. The pattern repeats every 256 bytes and 1024 is a multiple of 256, so it could not tell two swapped full reports apart, but a missing or extra report changes the length. I keep the pattern because it has to match what the probe sends.

Two loads now need the same checks, so I put them into `ExpectLoaded`, which takes the address, the size and the jump address. Copying the pattern loop into the second test would leave two places to keep in step with the probe. The opposite expectation goes into `ExpectUntouched`, which serves both the fingerprint loop and the neighbour. `ExpectLoaded` keeps the `ASSERT_EQ` before `written.at(address)`, so a missing entry ends the helper with a clear failure instead of an exception from `at`.

In the fingerprint loop I also compare the presence of output reports with the product under test. A device at 0x0130 must have been asked something, even if it stays silent, and any other product must not have been. The condition can come from `c.product`, so the cases need no extra field. The untouched check is safe even if cases share a simulator, because none of these runs may write or jump.

I leave write faults alone, such as a bad completion word or a ROM that vanishes. The simulator can produce them, but what the loader prints and returns then still has to be checked, and guessed expectations would be worse than none. The opening comment should also say that the tests look at what the ROM received, since that is now a consistent part of them.

@@ -1,6 +1,7 @@
 // The i.MX serial download protocol over USB HID, end to end: the simulated
 // boot ROM sits on the emulated USB bus as a HID device, and hid_sdp_probe
 // runs the real HID_SDPLoader through hidapi's libusb back end against it.
+// The tests check what the program prints and what the ROM itself received.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return bed.spawn(argv);
 }
 
+// The ROM took the probe's image of `size` bytes with a single WRITE_FILE,
+// and was told to jump to `entry`.
+void ExpectLoaded(const bootsim::ImxSdpSim& rom, uint32_t address, size_t size, uint32_t entry) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 11);
+  EXPECT_EQ(rom.WriteCommands(), 1u);
+  const auto written = rom.Written();
+  ASSERT_EQ(written.count(address), 1u);
+  EXPECT_EQ(written.at(address), image);
+  EXPECT_EQ(rom.JumpedTo(), entry);
+}
+
+// Nobody asked the ROM to write to its RAM or to jump.
+void ExpectUntouched(const bootsim::ImxSdpSim& rom) {
+  EXPECT_EQ(rom.WriteCommands(), 0u);
+  EXPECT_TRUE(rom.Written().empty());
+  EXPECT_EQ(rom.JumpedTo(), 0u);
+}
+
 TEST(UpdaterHidUsb, FingerprintLoadAndJumpThroughHidapiOverTheBus) {
   bootsim::ImxSdpSim rom;
   rom.SetFingerprint(0x0000000100000002ull);
@@ -36,17 +56,33 @@
   EXPECT_EQ(child->output(), "fingerprint=0000000100000002\nLoader Transfer Successful\nwrite=0\njumped\n")
       << child->errors();
 
-  std::vector<uint8_t> image(3000);
-  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 11);
-  const auto written = rom.Written();
-  ASSERT_EQ(written.count(0x20000000), 1u);
-  EXPECT_EQ(written.at(0x20000000), image);
-  EXPECT_EQ(rom.JumpedTo(), 0x20000400u);
+  ExpectLoaded(rom, 0x20000000, 3000, 0x20000400);
 
   // Every output report went by SET_REPORT; hidapi let the interface go.
   const korvusb::UsbStats stats = bed.stats(0);
   EXPECT_GT(stats.outputReports, 0u);
   EXPECT_EQ(stats.claims, stats.releases);
+}
+
+TEST(UpdaterHidUsb, ALoadPassesOverAnotherProductOfTheVendor) {
+  bootsim::ImxSdpSim other;
+  other.SetFingerprint(0x0000000C0000000Dull);
+  bootsim::ImxSdpSim rom;
+  rom.SetFingerprint(0x0000000E0000000Full);
+  // The other product comes first: taking the vendor's first device is wrong.
+  korvusb::TestBed bed({RomDevice(other, 0x0131), RomDevice(rom)});
+
+  // 1500 bytes: one full data report and a short one.
+  auto child = Probe(bed, {"load", "20001000", "1500", "20001200"});
+  EXPECT_EQ(child->wait(kChildTimeout), 0) << child->output() << child->errors();
+  EXPECT_EQ(child->output(), "fingerprint=0000000E0000000F\nLoader Transfer Successful\nwrite=0\njumped\n")
+      << child->errors();
+
+  ExpectLoaded(rom, 0x20001000, 1500, 0x20001200);
+  ExpectUntouched(other);
+  EXPECT_EQ(bed.stats(0).outputReports, 0u);
+  EXPECT_GT(bed.stats(1).outputReports, 0u);
+  for (size_t i = 0; i < bed.size(); i++) EXPECT_EQ(bed.stats(i).claims, bed.stats(i).releases) << i;
 }
 
 TEST(UpdaterHidUsb, TheUpdatersFingerprintReadFindsOnlyTheRom) {
@@ -77,6 +113,9 @@
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(bed.stats(0).claims, bed.stats(0).releases);
+    // Only the ROM's product is asked anything, and reading changes nothing.
+    EXPECT_EQ(bed.stats(0).outputReports > 0, c.product == 0x0130);
+    ExpectUntouched(*c.rom);
   }
 }
 
